The firmware image tests do not check how a chip name reported by a flashing tool is reduced to its family. Pin down that variant spellings of the ESP32 and ESP32-S3 give the family name an image header gives, and that an unrelated chip's name comes back upper-cased. Otherwise a matching image could be taken for a mismatch unnoticed.

The opening comment gives this test file two subjects: the chip that an image header names, and where that chip's firmware starts in flash. Between them sits a step that the tests never exercise. A flashing tool reports a chip in its own spelling, and `chip_family` has to turn that spelling into the name that `image_chip_of_header` returns. The declaration of `chip_family` promises this, with examples, but no test here calls it.

The gap matters because both sides end up as plain strings. If `chip_family("esp32s3")` came back as "ESP32S3", it would differ from the "ESP32-S3" of a header with id 9, and a correct image would look like one for another chip. With the present tests such a regression raises no failure in this file. With the new test, the direct expectation of "ESP32-S3" fails, and so does the comparison with the header. Likewise, "ESP32-D0WD-V3" must give "ESP32", which is also what a header with id 0 names.

I take the inputs from the documented contract: the two classic names, the two S3 spellings, and one name outside the family. For the last one I use "esp8266", which must become "ESP8266" and must not be forced into an ESP32 name. I leave out other spellings, such as names with an underscore, because the declaration does not say what they give, and a test should not fix behaviour that nobody has promised.

Comparing the result with literals alone would be enough for the contract, but it would not show why the contract exists. I therefore also compare the header's answer with the tool's name directly, reusing `header_with_id`. Five single expectations read more easily here than a table of cases, since each input stands in its own line and a failure names it. The opening comment has to mention the new subject too, otherwise it describes less than the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // What an image file says about itself: the chip its header names, read the way the chip maker's
-// format writes it, and where that chip's firmware starts in flash.
+// format writes it, how a flashing tool's name for a chip is brought to the same form, and where that
+// chip's firmware starts in flash.
 #include "core/firmware/firmware_catalogue.h"
 #include "core/firmware/firmware_image.h"
 
@@ -78,6 +79,19 @@
     EXPECT_FALSE(image_chip(dir.filePath("missing.bin")).has_value());
 }
 
+TEST(FirmwareImageTest, AToolsChipNameComparesEqualToTheHeadersChip)
+{
+    EXPECT_EQ(chip_family("ESP32"), "ESP32");
+    EXPECT_EQ(chip_family("ESP32-D0WD-V3"), "ESP32");
+    EXPECT_EQ(chip_family("ESP32-S3"), "ESP32-S3");
+    EXPECT_EQ(chip_family("esp32s3"), "ESP32-S3");
+    // A chip outside the family keeps its own name, upper-cased.
+    EXPECT_EQ(chip_family("esp8266"), "ESP8266");
+    // What the names are for: the image's chip against the one the tool found on the board.
+    EXPECT_EQ(image_chip_of_header(header_with_id(0)), chip_family("ESP32-D0WD-V3"));
+    EXPECT_EQ(image_chip_of_header(header_with_id(9)), chip_family("esp32s3"));
+}
+
 TEST(FirmwareImageTest, AnImageStartsWhereItsChipLooksForIt)
 {
     const struct
